Some checks in the static world tests are blind or hard to read when they fail. After a quarter turn, the bounding box is compared on x and z but not on y. The empty collision's box and the recorded world size are compared on only a few coordinates, and the initial world size would pass even if the query wrote nothing. In the terrain test, a wrong x or z does not say which winding was running. Compare all six coordinates in those box checks, and have failures show the whole box, or the drop, winding and final position. No existing check may get weaker.

The checks I want to improve fall into two groups. One group compares a box, given as the corners Min and Max, by looking at a handful of coordinates. The other group is the loop over the dropped boxes, where three checks share one body but only the height check carries a message.

The box checks leave real holes. After the quarter turn about y, the test compares Min.x, Max.x, Min.z and Max.z and never looks at the y extent. For the empty collision it reads Min.x, Min.y and Max.z, so Min.z, Max.x and Max.y are free to be anything. The world size test reads Min.x and Max.y before a size is set, and Min.x and Max.z afterwards.

The first world size check has a second weakness. Min and Max are default-constructed there, and TVector3 starts at zero, which is also the expected answer. If WorldSize returned without touching its arguments, the check would still pass. The empty collision test already avoids this by starting both corners at 1, so I do the same for the world size.

In the terrain loop, the checks on p.x and p.z have no message. The assertion prints the value of Drops[i].x, which hints at the drop, but nothing says whether the faces were reversed. Only the check on p.y names the drop and the winding. Since the point of this loop is that both windings behave alike, the winding is the first thing I want to know when a box slides sideways.

For the boxes I want one predicate, IsBox, that takes both corners, both expected corners and a tolerance, and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is still reported at the line of the calling test, and a further message can be streamed after it. A void function full of EXPECT_NEAR calls would report its own line instead and would need a trace at every call. Spelling out six assertions at each place would close the gaps too, but it would still print one coordinate at a time and would be easy to leave incomplete again.

The message names the coordinates that are off and then prints both boxes. Take a rotated box whose top comes back as 3 instead of 2, with the other five coordinates right. Under the present checks the test passes, because Max.y is never read. With IsBox it fails and says that the box is off at Max.y, is (10, 0, -4) to (16, 3, 0), and was expected to be (10, 0, -4) to (16, 2, 0).

The expected y extent of that rotated box follows from the test itself. The same shape unrotated has Max.y at 2, and a rotation about y followed by a translation along x changes no height. The values 10, 16, -4 and 0 stay as they are, and so does the tolerance of 1e-5f. I extend the comment above the call so that it also mentions y, because the new expectation rests on that.

Tolerances need care, since no check may become looser. The empty collision and the world size are compared with EXPECT_EQ today, so IsBox defaults to a tolerance of 0, which accepts only equal values for finite coordinates. The unrotated box is compared with EXPECT_FLOAT_EQ, whose allowance scales with the size of the number. A fixed tolerance would be either stricter or looser than that, so I leave those assertions alone instead of forcing them through the same predicate.

The comparison is written as the negation of "difference at most Tolerance". For a coordinate that is not a number, every ordered comparison is false, so the negated form reports it as off. Writing it as "difference greater than Tolerance" would let such a coordinate slip through, which would be worse than what EXPECT_NEAR and EXPECT_EQ do now.

Printing also needs some thought. A stream shows six significant digits by default, so a value of 10.00002 would be printed as 10 next to an expected 10, and the message would seem to contradict itself. The Text function therefore raises the precision to nine digits, which is enough to tell any two floats apart. The price is that a value such as 0.1f prints with a longer tail, which is acceptable in a failure message. Both functions sit in the anonymous namespace with the other test helpers, and besides cmath, which the file already includes, they need only the sstream and string headers from the standard library.

For the terrain loop I use SCOPED_TRACE right after p is read. It covers the rest of the loop body, so the three checks on p get the same description and the separate message on the height check becomes redundant. If the second drop ended at x = 26 with reversed faces, the present output would give 26 and the expected 25 and no winding. With the trace it also says "drop 1 reversed" and prints the full position, so I can see at once whether the height is wrong as well. The limits of 0.05f and 0.1f do not change.

What these tests should pin down afterwards is simple. A rotated box keeps its height, an empty collision placed at the identity has both corners at the origin, and a world reports an empty box at the origin until a size is recorded and then returns exactly that size. The interface documents the empty initial world size and the recorded one. The remaining zeros of the empty collision's box are probably what the code already returns, since three of its six coordinates are checked as zero today, but the suite still has to be run to confirm that.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestKit.h"
 
 namespace zelvo::physics::test {
 namespace {
+
+// A point as (x, y, z) for the messages of failed checks; nine digits tell any two floats apart.
+std::string Text(const TVector3& p) {
+  std::ostringstream Out;
+  Out.precision(9);
+  Out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return Out.str();
+}
+
+// Whether the box from Min to Max has the expected corners, each coordinate within Tolerance.
+// A failure names the coordinates that are off and shows both boxes.
+::testing::AssertionResult IsBox(const TVector3& Min, const TVector3& Max, const TVector3& ExpectedMin,
+                                 const TVector3& ExpectedMax, float Tolerance = 0) {
+  const struct {
+    const char* Name;
+    float Actual, Expected;
+  } Coordinates[] = {
+      {"Min.x", Min.x, ExpectedMin.x},
+      {"Min.y", Min.y, ExpectedMin.y},
+      {"Min.z", Min.z, ExpectedMin.z},
+      {"Max.x", Max.x, ExpectedMax.x},
+      {"Max.y", Max.y, ExpectedMax.y},
+      {"Max.z", Max.z, ExpectedMax.z},
+  };
+  std::string Off;
+  for (const auto& c : Coordinates)
+    if (!(std::abs(c.Actual - c.Expected) <= Tolerance)) Off += std::string(" ") + c.Name;  // NaN is off too
+  if (Off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off at" << Off << ": the box is " << Text(Min) << " to " << Text(Max)
+                                       << ", expected " << Text(ExpectedMin) << " to " << Text(ExpectedMax);
+}
 
 // Height of the test terrain: a slope along x and a bump along z.
 float TerrainHeight(float x, float z) { return 0.1f * x + 2 * std::sin(z * 0.05f); }
@@ -49,13 +82,15 @@
     Simulate(*w, 3);
     for (size_t i = 0; i < Boxes.size(); ++i) {
       const TVector3 p = Position(*Boxes[i]);
+      SCOPED_TRACE(::testing::Message() << "drop " << i << (Reversed ? " reversed" : "") << ", the box ends at "
+                                        << Text(p));
       EXPECT_NEAR(p.x, Drops[i].x, 0.05f);
       EXPECT_NEAR(p.z, Drops[i].z, 0.05f);
       // A level box rests on the highest ground under it (the faces follow the curve within 0.07).
       float Ground = -1e9f;
       for (float dx = -1; dx <= 1; dx += 0.25f)
         for (float dz = -1; dz <= 1; dz += 0.25f) Ground = std::max(Ground, TerrainHeight(p.x + dx, p.z + dz));
-      EXPECT_NEAR(p.y, Ground + 1, 0.1f) << "drop " << i << (Reversed ? " reversed" : "");
+      EXPECT_NEAR(p.y, Ground + 1, 0.1f);
     }
   }
 }
@@ -86,12 +121,9 @@
   EXPECT_FLOAT_EQ(Max.x, 4);
   EXPECT_FLOAT_EQ(Max.y, 2);
   EXPECT_FLOAT_EQ(Max.z, 6);
-  // A quarter turn about y takes x to -z and z to x.
+  // A quarter turn about y takes x to -z and z to x, and leaves y as it is.
   Shape->CalculateAABB(Multiply(RotationY(kPi / 2), Translation(10, 0, 0)), Min, Max);
-  EXPECT_NEAR(Min.x, 10, 1e-5f);
-  EXPECT_NEAR(Max.x, 16, 1e-5f);
-  EXPECT_NEAR(Min.z, -4, 1e-5f);
-  EXPECT_NEAR(Max.z, 0, 1e-5f);
+  EXPECT_TRUE(IsBox(Min, Max, {10, 0, -4}, {16, 2, 0}, 1e-5f)) << "after a quarter turn about y";
 }
 
 TEST(StaticWorld, AnEmptyTriangleWorldIsABodyThatHoldsNothing) {
@@ -100,9 +132,7 @@
   auto Empty = Builder.EndBuild();
   TVector3 Min{1, 1, 1}, Max{1, 1, 1};
   Empty->CalculateAABB(TMatrix{}, Min, Max);
-  EXPECT_EQ(Min.x, 0);
-  EXPECT_EQ(Min.y, 0);
-  EXPECT_EQ(Max.z, 0);
+  EXPECT_TRUE(IsBox(Min, Max, {0, 0, 0}, {0, 0, 0})) << "for a collision without faces";
   Body* Ground = w->CreateBody(Empty);
   ASSERT_NE(Ground, nullptr);
   Body* b = AddBody(*w, CreateBox(1, 1, 1), TMatrix{});
@@ -123,14 +153,12 @@
 
 TEST(StaticWorld, BodiesOutsideTheWorldSizeMoveAsInside) {
   auto w = World::Create();
-  TVector3 Min, Max;
+  TVector3 Min{1, 1, 1}, Max{1, 1, 1};  // not the expected zeros: WorldSize has to write them
   w->WorldSize(Min, Max);
-  EXPECT_EQ(Min.x, 0);
-  EXPECT_EQ(Max.y, 0);
+  EXPECT_TRUE(IsBox(Min, Max, {0, 0, 0}, {0, 0, 0})) << "before a world size is set";
   w->SetWorldSize({-10, 0, -10}, {10, 0, 10});
   w->WorldSize(Min, Max);
-  EXPECT_EQ(Min.x, -10);
-  EXPECT_EQ(Max.z, 10);
+  EXPECT_TRUE(IsBox(Min, Max, {-10, 0, -10}, {10, 0, 10})) << "after the world size is set";
   TMaterialPair Dead;
   Dead.Elasticity = 0;
   w->SetMaterialPair(0, 0, Dead);
